ChangesBefore trusts its input blindly. A list of changes that is not as long as the list of modules, or a dependency on an index that no module has, leads to reads past the end of a vector. Asking with the largest `std::size_t` as `latest`, a natural way to say "any change at all", gets no answer.

Construction should refuse such lists with a standard exception that says what is wrong. It should also refuse a change placed at that largest value, which cannot be a real place. Asking with it should give the last change of all. Answers for valid input must stay as they are.

The constructor takes two lists that have to fit together: for each module the modules it depends on, and for each module the place of its change. It moves both into the members and goes straight on to `cutCycles()`, so nothing compares their lengths or looks at the indices in the links. The lambda `isLatest` in `before` then uses an entry of `previousOf[module]` directly as an index into `changeOf`. If the entry is too large or `changeOf` is too short, that is undefined behaviour, and the result may look like an ordinary place.

Take `previous` as `{{1}, {}}` and `changes` as `{0}`. Today construction raises no objection, and `before(0, 9)` evaluates `changeOf[1]` in a vector with one element. With `previous` as `{{5}, {}}` and `changes` as `{0, 3}`, the same call evaluates `changeOf[5]` in a vector with two. In the new code the first pair throws `std::invalid_argument`, naming 1 place and 2 modules, and the second throws `std::out_of_range`, naming module 0, module 5 and the count of 2.

The constructor is the right place for both checks. Bounds checks with `at()` at each access would report the mistake late, without saying which module is wrong, and would put work into the path that is asked over and over. The checks also have to come before `cutCycles()`, because cutting cycles follows the links and probably indexes by them as well. At that point `previousOf.size()` is still the number of modules the caller passed, which is the number both checks need. I read the members and not the parameters, since the parameters have already been moved from.

For the exception types I follow what the diagnostics code already does: `neighboursOf` is documented to throw `std::out_of_range` for an index that the snapshot does not have. A link to a missing module is the same mistake, so it gets the same type. Lists of different lengths are not a bad index but a bad pair of arguments, so `std::invalid_argument` fits better. I refuse a list of changes that is too long as well as one that is too short, because either way it is unclear which change belongs to which module.

The second problem is the value of `kNever`. It is the largest `std::size_t`, and a stretch of known answers contains a place only if the place is less than its `nextOne`. No `nextOne` can be greater than `kNever`, so no stretch can ever contain `kNever` itself. `findOut` probably keeps working until the stretch contains `latest`, in which case a question with that value never returns; I still have to check that loop, but the comparison alone shows that the value cannot be served.

I limit `latest` to `kNever - 1` at the start of `before`. With `previous` as `{{1}, {}}` and `changes` as `{0, 3}`, `before(0, kNever)` finds no direct match today and falls through to the search that cannot succeed. With the limit it asks about `kNever - 1` and should get 3, the same as `before(0, 9)`. Throwing here would be unkind, because the question has an obvious meaning. Changing the comparison in the stretch would touch the declaration of the class for a single value.

The limit is only correct if no change is placed at `kNever`, since such a change would be passed over silently. So the constructor also refuses that place, with the index of the module in the message. Places count from 1 and 0 stands for no change, so a real order cannot get that far. The callers in the run code ask with positions in a run or with `order.size()`, which are far below the limit, so the `std::min` leaves their values alone.

Tests should pin down a list of changes that is one too short and one that is one too long, a link to an index equal to the number of modules, and a change at the largest value, each with its exception type. They should also ask with the largest value on a plain chain and on a ring, and expect the answer that an ordinary late place gives. Two empty lists should still construct. The checks read each change and each link once and do not touch `linksSeen`, so expectations about `effort()` should hold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "diagnostics/graph/links/Cycles.h"
@@ -10,7 +12,35 @@
 namespace Tessaril::Diagnostics {
 namespace {
 
+/// Behind every place that a change can have.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+/// Throws std::invalid_argument unless there is one place for each module, and none is kNever.
+void checkChanges(const std::vector<std::size_t>& changes, std::size_t moduleCount) {
+  if (changes.size() != moduleCount) {
+    throw std::invalid_argument("The number of places of changes is " +
+                                std::to_string(changes.size()) + ", but that of modules is " +
+                                std::to_string(moduleCount));
+  }
+  const auto tooLate = std::find(changes.begin(), changes.end(), kNever);
+  if (tooLate != changes.end()) {
+    throw std::invalid_argument("The place of the change of module " +
+                                std::to_string(tooLate - changes.begin()) + " is too large");
+  }
+}
+
+/// Throws std::out_of_range where a module depends on an index that no module has.
+void checkLinks(const ChangesBefore::Links& previous) {
+  for (std::size_t module = 0; module < previous.size(); ++module) {
+    for (const std::size_t before : previous[module]) {
+      if (before >= previous.size()) {
+        throw std::out_of_range("Module " + std::to_string(module) + " depends on module " +
+                                std::to_string(before) + ", but the number of modules is " +
+                                std::to_string(previous.size()));
+      }
+    }
+  }
+}
 
 std::vector<std::size_t> modulesBeforeThemselves(const ChangesBefore::Links& previous) {
   std::vector<std::size_t> modules;
@@ -27,6 +57,9 @@
 
 ChangesBefore::ChangesBefore(Links previous, std::vector<std::size_t> changes)
     : previousOf(std::move(previous)), changeOf(std::move(changes)) {
+  // All that follows uses the links as indices into both lists.
+  checkChanges(changeOf, previousOf.size());
+  checkLinks(previousOf);
   cutCycles();
   known.resize(previousOf.size());
 }
@@ -64,6 +97,8 @@
 }
 
 std::size_t ChangesBefore::before(std::size_t module, std::size_t latest) {
+  // No stretch contains kNever. As no change is there, the place before it has the same answer.
+  latest = std::min(latest, kNever - 1);
   // What was just changed is often right before it, and nothing can have come later.
   const auto isLatest = [this, latest](std::size_t one) { return changeOf[one] == latest; };
   const auto& previous = previousOf[module];
